The EXIF reader tests only use a block whose numbers are little-endian, yet many cameras write big-endian EXIF. Check that a big-endian block yields the same model and original date, and that a byte-order mark contradicting the numbers is reported, so a byte-order regression gets caught.

`ReadsModelAndDateAndReportsEachInconsistency` parses the block from `ExifBlock`, which stores its numbers least significant byte first. `CJpegExifReader` keeps an `m_bBigEndian` flag and reads numbers through `Get16` and `Get32`, so it is meant to handle both orders. If the big-endian path broke, the model and date checks here would still pass, and photos from cameras that write that order would probably lose the texts the carver names them by.

I derive the second block from `ExifBlock` instead of writing another complete layout. `BigEndianExifBlock` writes the `MM` mark and a big-endian 42 at byte 6, then reverses the numeric fields in place. The offsets and texts then stay identical in both blocks, and the expected strings can be the same. A byte-order parameter on `ExifBlock` would also work, but it would touch nearly every field it writes for the same coverage. The cost of my way is two lists of offsets that must follow the layout if it ever changes. A forgotten field would most likely make the parse fail, and the assertion prints `Error()` in that case.

The first directory offset at byte 10 shows the effect. Its value is 8, stored as 08 00 00 00 in the present block and as 00 00 00 08 in the new one. A reader that ignored the mark would take the latter as 0x08000000. The character data must not be reversed: the model still has to come out as "Model \xC3\xA9 9" and the date as "2019:12:31 23:59:58".

The test should also pin down that the mark decides the order, because a reader that guessed it from the 42 would pass the positive case. Putting `II` back over `MM` leaves the bytes 00 2A behind it, which read as 0x2A00 in little-endian order. `Parse` should then return false with "Invalid Exif start (1)", the text I expect for any value other than 42 in that field. The reader itself needs no change.

@@ -490,6 +490,16 @@
     return b;
 }
 
+// The same block in big-endian order: the "MM" mark with its 42, and each two-byte and four-byte
+// number that ExifBlock writes little-endian reversed in place. The texts keep their bytes.
+Bytes BigEndianExifBlock() {
+    Bytes b = ExifBlock();
+    Put(b, 6, std::string_view("MM\0*", 4));
+    for (size_t off : {14, 16, 18, 28, 30, 66, 68, 70}) std::reverse(b.data() + off, b.data() + off + 2);
+    for (size_t off : {10, 20, 24, 32, 36, 40, 72, 76, 80}) std::reverse(b.data() + off, b.data() + off + 4);
+    return b;
+}
+
 TEST(ExifReader, ReadsModelAndDateAndReportsEachInconsistency) {
     Bytes b = ExifBlock();
     CJpegExifReader r;
@@ -534,4 +544,17 @@
     EXPECT_EQ(errorOf(bad), "Illegal subdirectory link");
 }
 
+TEST(ExifReader, ReadsBigEndianBlocksByTheirMark) {
+    Bytes b = BigEndianExifBlock();
+    CJpegExifReader r;
+    ASSERT_TRUE(r.Parse(b)) << r.Error();
+    EXPECT_EQ(r.m_strModel, "Model \xC3\xA9 9");
+    EXPECT_EQ(r.m_strOriginal, "2019:12:31 23:59:58");
+    // The mark decides the order: under "II" the big-endian 42 reads as 0x2A00.
+    Put(b, 6, "II");
+    CJpegExifReader e;
+    EXPECT_FALSE(e.Parse(b));
+    EXPECT_EQ(e.Error(), "Invalid Exif start (1)");
+}
+
 }  // namespace
